A finding's level is fixed by the check that reports it. A site whose receiving side is known to accept one particular deviation therefore gets an エラー for it in the run, with no way to say otherwise. Let the user name rule ids, separated by blanks, in the environment variable MORVIK_CAUTION_RULES. Errors of those rules should then be reported as 注意, with the same text, files, compared values and place in the order. Without the variable, the checks should report as they do today.

receptionChecks calls each maker and pushes the result straight into the list, so whatever level a check gives a finding is the level the run receives. FindingLevel separates an error, for which the receiving side refuses or returns the archive, from a caution, which never changes the run's outcome. That judgement is sound as a default, but it depends on the receiving side. Where one rule is knowingly tolerated, its error stays an error on every archive, and a user can easily stop looking at errors altogether.

I want to lower the level rather than leave a check out. Omitting a maker from the list would be less code, but the deviation would vanish from the log and a clean report would no longer mean that the rule was met. It would also need a name for every maker, while the user knows only the rule id printed in the finding's line. Finding::rule already carries that id, so matching on it needs no second table of names and keeps working if one check reports under several ids.

The place for this is the list itself. A small ArchiveCheck, CautionedCheck, owns another check, forwards request, begin and document to it, and after the inner finish goes through out.findings() to lower the matching ones. CheckOutput returns that vector by non-const reference, so nothing has to be copied or reordered. Teaching the individual checks about the setting would repeat the same test in every one of them. Since the run calls receptionChecks() without arguments, an environment variable is the way to reach this function without changing its signature.

Take a finding of rule summary-totals with totalCostAmount=9310 and Σ unitAmount=37240. Under the present lines it reaches the report as FindingLevel::error, whatever the user does. With MORVIK_CAUTION_RULES set to "summary-totals" it arrives as FindingLevel::caution, with its summary, files and both compared values untouched. With the misspelt value "summary-total" the comparison fails, because whole ids are compared, and the finding stays an error. A mistake in the setting therefore leaves the stricter result, although nothing tells the user that the id matched no rule.

An unset variable, an empty one and one holding only blanks all give an empty vector, and then the makers' objects go into the list unwrapped, as now. Findings that are already cautions keep their level when their rule is named. A comma is not a separator, so "a,b" is read as one id and matches neither rule. The variable is read on each call, which fits a function that builds fresh checks for every run.

One assumption deserves a check. The wrapper lowers levels only in finish, so findings reported during document are covered if ReceptionCheck hands a check the same CheckOutput in both calls. It keeps a vector of CheckOutput as a member, so this is very probably the case. Lowering after every document as well would walk the growing vector again and again for no gain. Schema file verdicts go through schemaFile and not through findings, so a modified schema file is still listed as modified even if the finding about it becomes a caution.

A test should set the variable to one rule id, run an archive that breaks that rule and another one, and expect a caution for the first and an error for the second, in the same order as without the variable. It should also pin down that two ids separated by a blank both take effect, that an unknown id changes nothing, and that an empty value gives the same findings as an unset one. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,11 @@
 // findings (the order of docs/reception-rules.md). A new check: its file in
 // this folder, its line here and in src/CMakeLists.txt.
 #include "inspection/archivecheck.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace morvik::inspection {
 
@@ -33,6 +38,46 @@
 std::unique_ptr<ArchiveCheck> makeSchemaChoiceCheck();
 } // namespace checks
 
+namespace {
+
+// The rule ids in MORVIK_CAUTION_RULES, separated by blanks; none when it is not set.
+std::vector<std::string> cautionRules() {
+    const char* text = std::getenv("MORVIK_CAUTION_RULES");
+    std::istringstream words(text != nullptr ? text : "");
+    std::vector<std::string> rules;
+    for (std::string rule; words >> rule;) {
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Runs another check and turns its errors of the named rules into cautions. The findings stay in
+// the log, in their place; only their level changes.
+class CautionedCheck final : public ArchiveCheck {
+public:
+    CautionedCheck(std::unique_ptr<ArchiveCheck> check, std::vector<std::string> rules)
+        : m_check(std::move(check)), m_rules(std::move(rules)) {}
+    void request(FactRequests& requests) override { m_check->request(requests); }
+    void begin(const ArchiveFacts& archive) override { m_check->begin(archive); }
+    void document(const DocumentFacts& document, CheckOutput& out) override {
+        m_check->document(document, out);
+    }
+    void finish(const ArchiveFacts& archive, CheckOutput& out) override {
+        m_check->finish(archive, out);
+        for (Finding& finding : out.findings()) {
+            if (std::find(m_rules.begin(), m_rules.end(), finding.rule) != m_rules.end()) {
+                finding.level = FindingLevel::caution;
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<ArchiveCheck> m_check;
+    std::vector<std::string> m_rules;
+};
+
+} // namespace
+
 // Builds a fresh instance of every check on each call, so no state carries over from one run to
 // the next. The order of the list is the order in which the run calls the checks. Because findings
 // are gathered check after check, it is also the order of the findings in the log; moving a check
@@ -40,6 +85,8 @@
 std::vector<std::unique_ptr<ArchiveCheck>> receptionChecks() {
     using namespace checks;
     std::vector<std::unique_ptr<ArchiveCheck>> list;
+    // Read on each call, like the checks are built; when empty, no check is wrapped.
+    const std::vector<std::string> rules = cautionRules();
     // Every maker has the same signature, so the braced list deduces one function pointer type and
     // make is a plain call.
     for (auto make :
@@ -51,7 +98,11 @@
           makePairIdentityCheck,     makeInsurerNumberCheck,    makeBodyNumberCheck,
           makeCalendarDateCheck,     makeDateOrderCheck,        makeAgeRangeCheck,
           makeSchemaSetCheck,        makeSchemaChoiceCheck}) {
-        list.push_back(make());
+        auto check = make();
+        if (!rules.empty()) {
+            check = std::make_unique<CautionedCheck>(std::move(check), rules);
+        }
+        list.push_back(std::move(check));
     }
     return list;
 }
